The cart benchmark is meant to show what the state layer costs, but the plain loop beside it appends to one vector and sums once, while the cart replaces its list and re-sums at every line. The gap between the two therefore mixes bookkeeping with that repeated copying and summing. It is also measured only at 200 lines, so its growth stays hidden. We want a comparison that does the cart's kind of work without the layer, and all cart comparisons reported at a few other sizes too. Existing benchmark names and what they measure must stay.

The cart half of this benchmark sets two bodies side by side. The first builds a PosCartNotifier, hangs a Derived total on it, subscribes to that total and then adds the whole catalogue. The second pushes the same products into one std::vector and runs a single summing loop at the end. The header comment describes the comparison as bare loops doing the same arithmetic, and for this pair that is not accurate.

The difference comes from how the cart and the derived value behave. Every change to the cart installs a new list, and a watched Derived recomputes as soon as a dependency changes. Since the benchmark holds a subscription while it adds, cartSubtotal runs after each added line and not when total.get() is called at the end.

At 200 lines the numbers are far apart. The cart side sums lists of 1, 2, 3 and so on up to 200 lines, which makes 20100 line visits, and installing a new list each time probably means copying 19900 earlier lines as well. The bare side visits 200 lines and copies no earlier list on purpose. Whatever ratio the report gives, a reader cannot tell how much of it is listeners, scopes and callbacks, and how much is simply the decision to replace and re-sum.

I want a third body between these two. It holds the current list through a shared pointer to const, and for each product it makes a copied list, appends the line, swaps the pointer and calls cartSubtotal on the result. That is the replacing and re-summing without any notifier, subscription or run scope. Cart against this body then reads as the layer's overhead, and this body against the append loop reads as the price of the design itself.

The alternative is to change the existing bare loop so that it re-sums at every line. I decide against it, because its result would jump under an unchanged name and anyone comparing with older figures would be misled. The append-once loop is also worth keeping as a floor: it is about the least work that still produces the total. So its body stays, and only its comment changes to say what it is.

A line in the cart is identified by its product id, so add() almost certainly searches the existing lines before it appends. I include that search in the new body with std::any_of over the current list. The catalogue has no repeated ids, so the search never succeeds and passes over every earlier line, which is the cost I want counted. The result goes through DoNotOptimize so that the compiler cannot drop the search. How closely the copy and append match the inside of add() still has to be checked, but the amount of work should be of the same order.

The second weakness is the single size. Work that grows with the square of the line count looks like any other number when it is measured once. I therefore run each cart body at 16, 64 and 256 lines as well. Taking the copied lines as the example, 16 products copy 120 earlier lines, 64 copy 2016 and 256 copy 32640, so each step of four in size costs about sixteen times as much. The append loop should grow by roughly four per step, and that contrast is easy to read from the report.

Those three sizes come from RangeMultiplier with a step of 4 over a range from 16 to 256. All of them are powers of 4, so the library generates exactly these values and adds no odd one at the end. The range also brackets the 200 lines already measured. I stop at 256 because a till cart larger than that is hardly realistic, and the quadratic bodies get slow quickly beyond it.

Names need some care. Attaching arguments to BM_CartAdd200LinesAndTotal would append the size to its reported name, which could break a filter or a stored baseline, and a name that says 200 would then carry 16. So I move each body into a helper that takes a count, keep the two 200-line benchmarks as one-line callers passing kLines, and register separate sized benchmarks that pass state.range(0). The statements inside the timed loops of the existing two do not change, so their figures keep their meaning.

For this to work, products() has to take the number of products to make where it now reads kLines directly. Its catalogue is still built before the timed loop starts, so the cost of creating ids stays outside the measurement at every size. I call the parameter count, because the append loop already has a local vector named lines and a parameter of the same name would be shadowed by it.

Some comments also become untrue. The note above the constants says that both benchmarks of the second pair get kLines products, which no longer holds once there are three bodies and several sizes. It should say which constants drive which benchmarks, and keep the useful point that changing a constant moves every side of a comparison together. The header has to stop promising the same arithmetic everywhere and explain the two loops. The new body also needs the algorithm and utility headers, for std::any_of and std::move.

There is no result here for a unit test to assert, since timings depend on the machine. What can be pinned down is the set of registered benchmarks: listing them should give the two existing 200-line cart names, one new 200-line name for the replacing loop, and three sizes for each of the three bodies. For correctness, three products priced 10.0, 10.25 and 10.5 total 30.75 in all the bodies, so the work compared always ends at the same sum.

@@ -1,5 +1,7 @@
-// The providers layer against bare loops doing the same arithmetic: one invalidation re-run of a
-// query with 20 watchers, and filling a cart with 200 lines then reading its total.
+// The providers layer against bare loops: one invalidation re-run of a query with 20 watchers, and
+// filling a cart, with 200 lines and with other sizes, while its total is watched. The cart is set
+// beside two loops: one that replaces its list and sums it again at every line, as the cart does,
+// and one that appends to a single list and sums it once.
 #include "providers/pos_cart.h"
 #include "state/derived.h"
 #include "state/query.h"
@@ -8,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -17,11 +21,14 @@
 namespace {
 
 // Sets the state layer beside plain loops of the same size to show what its bookkeeping costs.
-// Both benchmarks of the first pair use kWatchers, and both of the second fill their lines from
-// products(), which makes kLines of them. Changing a constant therefore changes both sides of a
-// comparison together.
+// Both query benchmarks use kWatchers. The cart benchmarks named for 200 lines use kLines, and the
+// sized ones run from kFewestLines to kMostLines, each size kLineStep times the one before.
+// Changing a constant therefore changes every side of a comparison together.
 constexpr int kWatchers = 20;
 constexpr int kLines = 200;
+constexpr int kFewestLines = 16;
+constexpr int kMostLines = 256;
+constexpr int kLineStep = 4;
 
 void BM_QueryRerunWith20Watchers(benchmark::State& state)
 {
@@ -68,10 +75,11 @@
 }
 BENCHMARK(BM_BareRerunWith20Callbacks);
 
-std::vector<ApiProduct> products()
+// As many products as asked for, each in stock and with an id of its own.
+std::vector<ApiProduct> products(int count)
 {
     std::vector<ApiProduct> out;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         ApiProduct p;
         p.id = QStringLiteral("p-%1").arg(i);
         p.name = p.id;
@@ -82,9 +90,10 @@
     return out;
 }
 
-void BM_CartAdd200LinesAndTotal(benchmark::State& state)
+// Fills a cart whose total is watched, so the lines are summed again after each one added.
+void cartAddAndTotal(benchmark::State& state, int count)
 {
-    const auto catalogue = products();
+    const auto catalogue = products(count);
     for (auto _ : state) {
         PosCartNotifier cart;
         Derived<double> total([&cart](WatchRef& ref) { return cartSubtotal(*ref.watch(cart)); });
@@ -95,12 +104,43 @@
         benchmark::DoNotOptimize(total.get());
     }
 }
+
+void BM_CartAdd200LinesAndTotal(benchmark::State& state) { cartAddAndTotal(state, kLines); }
 BENCHMARK(BM_CartAdd200LinesAndTotal);
 
-// The same sum over a plain vector, with quantity 1 per line and no notifications.
-void BM_BareAdd200LinesAndTotal(benchmark::State& state)
+void BM_CartAddLinesAndTotal(benchmark::State& state) { cartAddAndTotal(state, int(state.range(0))); }
+BENCHMARK(BM_CartAddLinesAndTotal)->RangeMultiplier(kLineStep)->Range(kFewestLines, kMostLines);
+
+// The cart's kind of work without the state layer: each product is looked for among the earlier
+// lines, then a new list is made and the whole of it summed. What the cart takes beyond this is
+// the cost of the bookkeeping.
+void replaceAndTotal(benchmark::State& state, int count)
 {
-    const auto catalogue = products();
+    const auto catalogue = products(count);
+    for (auto _ : state) {
+        std::shared_ptr<const PosCart> current = std::make_shared<PosCart>();
+        for (const auto& p : catalogue) {
+            // No product repeats, so the search passes every earlier line and finds nothing.
+            benchmark::DoNotOptimize(std::any_of(current->begin(), current->end(),
+                                                 [&p](const PosCartItem& l) { return l.product.id == p.id; }));
+            auto next = std::make_shared<PosCart>(*current);
+            next->push_back(PosCartItem{p, 1});
+            current = std::move(next);
+            benchmark::DoNotOptimize(cartSubtotal(*current));
+        }
+    }
+}
+
+void BM_ReplaceAdd200LinesAndTotal(benchmark::State& state) { replaceAndTotal(state, kLines); }
+BENCHMARK(BM_ReplaceAdd200LinesAndTotal);
+
+void BM_ReplaceAddLinesAndTotal(benchmark::State& state) { replaceAndTotal(state, int(state.range(0))); }
+BENCHMARK(BM_ReplaceAddLinesAndTotal)->RangeMultiplier(kLineStep)->Range(kFewestLines, kMostLines);
+
+// The same final sum with the least work: one plain vector, quantity 1 per line, summed once.
+void bareAddAndTotal(benchmark::State& state, int count)
+{
+    const auto catalogue = products(count);
     for (auto _ : state) {
         std::vector<PosCartItem> lines;
         for (const auto& p : catalogue)
@@ -111,6 +151,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BareAdd200LinesAndTotal(benchmark::State& state) { bareAddAndTotal(state, kLines); }
 BENCHMARK(BM_BareAdd200LinesAndTotal);
 
+void BM_BareAddLinesAndTotal(benchmark::State& state) { bareAddAndTotal(state, int(state.range(0))); }
+BENCHMARK(BM_BareAddLinesAndTotal)->RangeMultiplier(kLineStep)->Range(kFewestLines, kMostLines);
+
 } // namespace
